The forced-host setting `qrraforcehost` replaces only the host name a page gives. The port always comes from the page, so the forced host must listen on whatever port each page names. The setting also holds one host, so a viewer has nowhere to go when that host is down.

Let the setting hold several entries separated by commas or blanks, each a host with an optional port of its own, tried in order until one connects. A refused version or a failed login must end the attempt. A setting with a single plain host must work as before.

`RdvConnect` picks its host in one expression: `g_Settings.qrraforcehost` when that string has text, otherwise `v->host`. It then checks `v->port` against 1 to 65535 and hands the chosen string and `v->port` to `SockConnect`. The setting therefore overrides half of the address. Someone who sends every viewer through one machine also has to make that machine listen on each port that the pages happen to name.

The port check adds a second awkwardness. It applies to `v->port` even when the host is forced, so a page with no usable port returns `RDV_FAILED` before any connection is tried. The person who wrote the setting may know the right port perfectly well, but has no place to put it. A list has no effect either, because the whole string goes to `SockConnect` as one host name.

I want each entry to be `host` or `host:port`, with the page's port as the default. That keeps existing profiles valid, since a plain name means what it means now. A separate port setting would need a new field in `Settings`, and it could not give different ports to different entries. Commas, spaces and tabs are safe separators, because none of them belongs in a host name.

`br_sock.h` declares `SockSplitServer`, which splits a server string into host and port, and I considered using it. Its comment says that it cuts an overlong host to the room given and reports port 0 when none is given. It does not say what happens to a port such as 70000 or to trailing letters. For a list I want to tell "no port" from "bad port", so a small strict parser local to this file is clearer. `ParsePort` accepts decimal digits only and gives 0 for an empty text, a stray character or a value above 65535.

`NextTarget` walks the string with `strspn` and `strcspn`, copies one host into a fixed buffer and fills in the port. It passes over an entry that has no host, a host that does not fit in 256 bytes with its terminator, or an unusable port. Skipping seems better than giving up on the whole list, because one typing mistake should not disable the good entries behind it. The port is never silently replaced by the page's when the entry spells it wrongly, since that would connect somewhere the profile did not ask for.

Take a page with port 5000 and the setting `gate-a:6000, gate-b`. Today `SockConnect` receives the text `gate-a:6000, gate-b` together with port 5000, which is not a usable host name, so the result is presumably `RDV_FAILED`. With the new code the first try is `gate-a` on port 6000. If that ends in `kFailed`, the second try is `gate-b` on port 5000, because this entry has no port of its own.

Take next a page with port 0 and the setting `gate-a:6000`. The present check sees `v->port <= 0` and returns `RDV_FAILED` without calling `SockConnect`. Under the new code the entry's own port is valid and the page's port is not consulted, so the viewer goes to `gate-a` on 6000. If the setting were just `gate-a`, the page's 0 would become the entry's port, the entry would be passed over, and the result would still be `RDV_FAILED`.

The harder question is when to move on to the next entry. An unreachable host is the obvious case, and a receive that falls short in the handshake with `kFailed` is close enough to it. A version refusal is different: `kRefused` becomes `RDV_REFUSED` for the caller, and trying further hosts could hide that result behind a later `RDV_FAILED`. I let `kRefused` end the attempt.

A failed login should end it too, but at present `Handshake` returns `kFailed` for it, exactly as it does for a lost connection. If I left that alone, a rejected login on the first host would start a second login on the next one, which probably means asking the user again. I therefore need another `Result` value, `kLoginFailed`. Callers of `RdvConnect` notice no new code, because everything other than `kGo` and `kRefused` still maps to `RDV_FAILED`.

Stopping matters as well. The socket layer waits in 100 ms steps and reports through the progress callback, so a user can probably cancel while the first host is being tried. Without a check, the loop would go straight on to the second host. Before each try after the first, I call `BrReportProgress(PC_POLL)` and leave the loop when it answers 0. I still have to check that the callback keeps answering 0 after a cancel, because the header only says that it is asked whether to go on.

Messages can run during those waits, and another connection may start or end meanwhile. `g_RdvConnectionSerial` exists for this purpose: it changes whenever a connection starts or ends. `RdvConnect` calls `RdvResetInput` before it chooses a host, so I take the serial when the forced list begins and compare it before every later try. If it differs, this attempt is no longer the current one and the loop ends. The page's port is read once, before the first try, for the same reason.

Connecting and shaking hands become one step, `TryHost`, which both the forced list and the page's own host use. The choice by `qrraversion2` between the short and the full handshake moves into it unchanged. The page's host keeps its present treatment: one name, its own port, the same range check, and no splitting at a colon. Only the profile's setting gains the new form, since that is where the administrator's intent lives.

Some cases should stay quiet. A setting made only of separators has text, so it still counts as forced; it yields no entry and gives `RDV_FAILED` instead of falling back to the page's host. A single entry never reaches the extra poll, so the progress codes this path reports do not change for existing profiles. A host that completes the handshake but announces an unusable screen size is not followed by another, because `SetUp` runs after the list has been settled. Whether each unreachable host also produces its own message from the socket layer still has to be checked.

Tests should pin down the order and the stopping rules. One should force a closed port followed by a listening one and expect `RDV_CONNECTED` on the second. Another should give the page port 0 with a port in the setting. A third should let the first host refuse the version, expect `RDV_REFUSED`, and confirm that the second host receives no connection; the same arrangement with a failed login should give `RDV_FAILED`. Finally, entries such as `gate-a:`, `gate-a:70000` and `:6000` in front of a good one should be passed over, and a plain single host should behave as it does now.

@@ -1,8 +1,10 @@
-// Connecting a viewer element to its remote host: the version handshake
+// Connecting a viewer element to its remote host, or to one of the hosts that
+// the profile puts in its place: the version handshake
 // (or the short one), the login when the host asks for it, and the set-up
 // of the frame buffer, the screen bitmap and the timers.
 #include <string.h>
 
+#include "br_load.h"
 #include "br_main.h"
 #include "br_settings.h"
 #include "br_sock.h"
@@ -22,9 +24,14 @@
 // The update commands reach 12 bits of a coordinate: a larger screen could
 // never be drawn, and would only take memory.
 constexpr uint32_t kLargestSide = 4096;
-
-// How a handshake ended.
-enum Result { kGo, kFailed, kRefused };
+// What stands between the entries of the forced-host setting, and the room
+// for the host name of one entry with its terminator.
+constexpr char kSeparators[] = ", \t";
+constexpr uint32_t kHostRoom = 256;
+
+// How the try of one host ended. After kFailed the next forced host has its
+// turn; kRefused (the version) and kLoginFailed end the whole attempt.
+enum Result { kGo, kFailed, kRefused, kLoginFailed };
 
 // Closes the socket after a receive of n bytes that fell short: a failed
 // receive has closed it already.
@@ -61,7 +68,8 @@
     uint8_t login = 0;
     n = RdvReceiveExact(v->connection, &login, 1);
     if (n != 1) return Close(v, n, kFailed);
-    if (login && !RdvLogin(v)) return kFailed;
+    // Not kFailed: a login that failed is not begun again at another host.
+    if (login && !RdvLogin(v)) return kLoginFailed;
     return kGo;
 }
 
@@ -88,6 +96,71 @@
     return RdvMakeScreenBitmap(v);
 }
 
+// One entry of the forced-host setting.
+struct Target {
+    char host[kHostRoom];
+    uint16_t port;
+};
+
+bool IsPort(int32_t port) { return port > 0 && port <= 0xFFFF; }
+
+// A port written in decimal digits; 0 for anything that is not one.
+int32_t ParsePort(const char* text, size_t length) {
+    int32_t port = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        port = port * 10 + (text[i] - '0');
+        if (port > 0xFFFF) return 0;
+    }
+    return port;
+}
+
+// Takes the next entry, "host" or "host:port", from the list and moves the
+// list behind it; false at the end. An entry without a port gets the page's.
+// Entries without a host, with one too long or with a bad port are passed over.
+bool NextTarget(const char** list, int32_t pagePort, Target* target) {
+    for (;;) {
+        const char* entry = *list + strspn(*list, kSeparators);
+        const size_t length = strcspn(entry, kSeparators);
+        if (!length) return false;
+        *list = entry + length;
+        const char* colon = (const char*)memchr(entry, ':', length);
+        const size_t hostLength = colon ? (size_t)(colon - entry) : length;
+        const int32_t port = colon ? ParsePort(colon + 1, length - hostLength - 1) : pagePort;
+        if (!hostLength || hostLength >= kHostRoom || !IsPort(port)) continue;
+        memcpy(target->host, entry, hostLength);
+        target->host[hostLength] = 0;
+        target->port = (uint16_t)port;
+        return true;
+    }
+}
+
+// Connects to one host and does the handshake the settings ask for.
+Result TryHost(ViewerElement* v, const char* host, uint16_t port, uint32_t* width,
+               uint32_t* height) {
+    const int32_t s = SockConnect(host, port);
+    if (s < 0) return kFailed;
+    v->connection = s;
+    return g_Settings.qrraversion2 ? ShortHandshake(v, width, height)
+                                   : Handshake(v, width, height);
+}
+
+// Tries the hosts of the forced-host setting in their order.
+Result TryForcedHosts(ViewerElement* v, uint32_t* width, uint32_t* height) {
+    const uint32_t serial = g_RdvConnectionSerial;
+    const int32_t pagePort = v->port;
+    const char* list = g_Settings.qrraforcehost;
+    Target target;
+    for (bool first = true; NextTarget(&list, pagePort, &target); first = false) {
+        // The try before let messages run: the user may have stopped it, or
+        // another connection may have started or ended.
+        if (!first && (!BrReportProgress(PC_POLL) || serial != g_RdvConnectionSerial)) break;
+        const Result r = TryHost(v, target.host, target.port, width, height);
+        if (r != kFailed) return r;
+    }
+    return kFailed;
+}
+
 }  // namespace
 
 int32_t RdvConnect(Frame* frame) {
@@ -99,15 +172,15 @@
     if (g_TopFrame && g_TopFrame != frame) RdvCloseFileTransfer(g_TopFrame);
     RdvResetInput();
 
-    const char* host = BrHasText(g_Settings.qrraforcehost) ? g_Settings.qrraforcehost : v->host;
-    if (!BrHasText(host) || v->port <= 0 || v->port > 0xFFFF) return RDV_FAILED;
-    const int32_t s = SockConnect(host, (uint16_t)v->port);
-    if (s < 0) return RDV_FAILED;
-    v->connection = s;
-
+    // Forced hosts take the place of the page's host, which is then not tried.
     uint32_t width = 0, height = 0;
-    const Result r = g_Settings.qrraversion2 ? ShortHandshake(v, &width, &height)
-                                             : Handshake(v, &width, &height);
+    Result r;
+    if (BrHasText(g_Settings.qrraforcehost)) {
+        r = TryForcedHosts(v, &width, &height);
+    } else {
+        if (!BrHasText(v->host) || !IsPort(v->port)) return RDV_FAILED;
+        r = TryHost(v, v->host, (uint16_t)v->port, &width, &height);
+    }
     if (r != kGo) return r == kRefused ? RDV_REFUSED : RDV_FAILED;
 
     // A set-up that fails leaves nothing on the element: it shows a text.
